Both the withdrawal method box and the rows of its open menu measure and shorten their text again on every repaint, even when the text, the width and the font are the same as last time. Focus changes and presses cause such repaints, so a menu with several methods repeats work that cannot give a new answer. Repaints with nothing new to fit should skip that measuring, and looking up the theme twice for one paint should stop too. What appears on screen must stay the same, including after a new selection, a resize or a theme change.

Both paint handlers that show a method end the same way. They set a font from methodFont, then pass QFontMetricsF(painter.font()).elidedText(...) straight into drawText. elidedText has to lay out the whole string to learn whether it fits, and drawText then lays out the result again. Every repaint therefore shapes the text twice, and the first pass nearly always gives the answer it gave last time.

These repaints are frequent compared with how often the answer changes. The box draws a different outline when hasFocus() changes, and a row draws a shade that depends on underMouse() and hasFocus(). QAbstractButton also repaints around a press and release. None of these events affects the text, the width left for it or the font. In a row, the weight depends on m_current, so focus does not change the font either.

There is a second, smaller repetition. Each handler already has the theme from kit::themeOf(this), yet methodFont receives the widget and calls kit::themeOf again for the same paint. The caption does likewise: one lookup happens inside methodFont and another for its pen colour. Passing the theme into methodFont removes the second lookup in all three handlers and does not alter which theme is used.

For the main cost, I want a small value held by each button that remembers the last shortened string together with the inputs that produced it: the text, the width and the font. I call it MethodLine. When all three inputs match, it draws the remembered string; otherwise it shortens the text again and stores the new inputs. The box and the row share it because their drawing calls differ only in the rectangle.

The obvious alternative is to clear a stored string from setText, resizeEvent and a theme callback. I prefer comparing the inputs. A row does not listen for theme changes itself, and the menu's listener only requests a repaint, so the clearing approach would need a new listener per row and a correct hook for every input. Missing one of those hooks would leave stale text on screen. Comparing a short string, a number and a QFont is cheap next to shaping, and it cannot miss a change in any of those inputs.

The font used for the comparison must be painter.font() after setFont, not the value methodFont returns. QPainter resolves attributes the font leaves unset against the widget's own font, and the present code measures with that resolved font. Using the same one keeps the cut identical and also notices a change to the widget's font. The QFont is still built from the theme on each paint, so a theme change that alters the family or another font attribute reaches the comparison at the next repaint, while a change of colours alone keeps the stored string and only changes the pen.

Take a box 300 wide showing "Bank transfer". Its arrow starts at 264, so room is 240. Three repaints caused by focus and a press call elidedText three times today, each with the same text and 240. With the stored result, the first repaint calls it once and the next two only compare and draw. If the box then shrinks to 200, room becomes 140, the comparison fails and the text is measured again for the new width.

The menu gains in proportion to its rows. A row 300 wide has 268 for its text, because width() - 32 is the width of its rectangle. Moving focus from one row to the next repaints both, which today means two calls to elidedText with unchanged arguments; afterwards it means none once each row has been painted. The invite page calls setSelected on the field, and that puts a different string into the box, so the text comparison fails and the new method is shortened afresh.

The starting state needs a moment's thought. A fresh MethodLine has an empty text, a width of 0 and an empty result. That combination is already correct, since shortening an empty string gives an empty string, so I need no separate flag for the first paint. A very narrow box still passes 0 as its room, and a non-empty text at that width differs from the stored empty text, so it is measured as before. One input is outside the comparison: a font file registered later under the same family name would not cause a new cut, but fonts are probably loaded before any of these widgets paint.

Tests should pin down the picture, not the number of measurements. A useful one renders the box with a long method, renders it again unchanged and expects equal images. It then narrows the box, calls setSelected with another method and switches to a theme with a larger text family or different face, comparing each result with a newly built field in the same state. The same comparison for a menu row, marked and unmarked, covers both font weights.

@@ -28,15 +28,41 @@
 
 namespace {
 
-QFont methodFont(const QWidget *widget, double size, int weight)
+QFont methodFont(const kit::Theme &theme, double size, int weight)
 {
     // Starting from the theme's body font keeps its family; only size and weight are replaced.
     // Weights are the usual 100 to 900 numbers.
-    QFont font = kit::themeOf(widget).text.bodyMedium().font();
+    QFont font = theme.text.bodyMedium().font();
     font.setPixelSize(qRound(size));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// One line of text, elided to the width of its box. Eliding lays out the whole text, so the result
+// is kept between paints and made again only when the text, the width or the font has changed.
+class MethodLine final {
+public:
+    // Draws with the font and pen already set on the painter. The painter's font is the one
+    // compared, since it also carries what the widget's own font fills in.
+    void draw(QPainter &painter, const QRectF &box, const QString &text)
+    {
+        const QFont &font = painter.font();
+        if (m_text != text || m_room != box.width() || m_font != font) {
+            m_elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+            m_text = text;
+            m_room = box.width();
+            m_font = font;
+        }
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_elided);
+    }
+
+private:
+    // The initial values already agree with each other: an empty text elides to an empty one.
+    QString m_text;
+    double m_room = 0;
+    QFont m_font;
+    QString m_elided;
+};
 
 // The box showing the chosen method. No splash, highlight or hover: only the focus ring, so the
 // keyboard still shows where it is.
@@ -66,13 +92,12 @@
         const QRectF arrow(width() - 36, (height() - 24) / 2.0, 24, 24);
         kit::paintIcon(
             painter, arrow, QStringLiteral("arrow_drop_down"), theme.color(colour::Role::onSurfaceVariant));
-        painter.setFont(methodFont(this, 14, 400));
+        painter.setFont(methodFont(theme, 14, 400));
         painter.setPen(theme.color(colour::Role::onSurface));
         // Text starts at 16 and stops 8 before the arrow. A box 300 wide has its arrow at 264,
         // leaving 240 for the text; a very narrow box gives 0 instead of a negative width.
         const double room = std::max(0.0, arrow.left() - 8 - 16);
-        painter.drawText(QRectF(16, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, room));
+        m_line.draw(painter, QRectF(16, 0, room, height()), text());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -84,6 +109,9 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    MethodLine m_line;
 };
 
 // One row of the menu. What it paints follows m_current, fixed when the row is built, and not the
@@ -113,10 +141,9 @@
             shade.setAlphaF(m_current ? 0.12F : 0.08F);
             painter.fillRect(rect(), shade);
         }
-        painter.setFont(methodFont(this, 14, m_current ? 600 : 400));
+        painter.setFont(methodFont(theme, 14, m_current ? 600 : 400));
         painter.setPen(theme.color(m_current ? colour::Role::primary : colour::Role::onSurface));
-        painter.drawText(QRectF(16, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, width() - 32));
+        m_line.draw(painter, QRectF(16, 0, width() - 32, height()), text());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -129,6 +156,7 @@
 
 private:
     bool m_current;
+    MethodLine m_line;
 };
 
 } // namespace
@@ -164,8 +192,9 @@
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
-            painter.setFont(methodFont(this, 12, 500));
-            painter.setPen(kit::themeOf(this).color(colour::Role::onSurfaceVariant));
+            const kit::Theme &theme = kit::themeOf(this);
+            painter.setFont(methodFont(theme, 12, 500));
+            painter.setPen(theme.color(colour::Role::onSurfaceVariant));
             painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         }
 
